The out-of-memory death test can pass when the behaviour it guards is broken. The case labelled "element count times size overflows" uses a count whose wrapped product is still far too large for any heap, so it would pass without an overflow check in the allocator. The expected text "report 7" also matches reports 70 and 71. Overflowing products should be tested with sizes that wrap to something a heap can supply, for direct allocations, wide texts and arrays, and only the memory report itself should satisfy the test. A product that is too large without overflowing should stay covered.

The case "element count times size overflows" calls `AllocateMemory(std::size_t(-1) / 2, 4)`. Its purpose is to show that the allocator checks the product before asking the heap for memory. A good input therefore has to be one where skipping that check makes a visible difference, and this one does not.

With a 64-bit `std::size_t`, the count is 2^63 - 1 and the true product is 2^65 - 4. Reduced to 64 bits, that becomes 2^64 - 4, which is still an impossible request. An allocator that multiplied blindly would pass 2^64 - 4 to the heap, get nothing back and end the process through the ordinary failure path. The exit code and the report would be the same as with a correct check, so the case cannot tell the two apart.

The useful input is a count whose wrapped product is tiny. Dividing the largest `std::size_t` by the element size and adding 2 gives one: for size 4 the count is 2^62 + 1, the true product is 2^64 + 4, and the wrapped product is 4 bytes. A missing check would now obtain a 4-byte block and return, and the child would print "came back" instead of exiting with `ExitMemory`. I put this formula in a small `constexpr` function, `WrappingCount`, because several cases need it for different element sizes, and a bare literal would hide the reason for the value.

For any size of 2 or more, the wrapped product is at least one element and less than two. For size 12 on a 64-bit target it is 20 bytes. A size of 1 does not work, because the count itself would then wrap to 1, so the comment states the lower limit. Three `static_assert` lines check the arithmetic for sizes 2, 4 and 12 at compile time, so that a later change to the formula cannot quietly bring back the present weakness.

Direct calls to `AllocateMemory` deserve more than one input. I use the wrapping count with sizes 4 and 12, and once with the two arguments swapped, since the function's contract treats any overflowing product as out of memory. I also add the first count that overflows for size 4, `std::size_t(-1) / 4 + 1`, whose product wraps to exactly 0; it would catch a check that is off by one. The old input did exercise one thing, an element request that the heap refuses, so a separate case with `kHuge / 4` elements of 4 bytes keeps that covered without any overflow.

The same multiplication matters to the containers. A `WideString` length can fit in `std::size_t` while its size in bytes does not, and a narrow text can never show this because its unit is one byte. Reserving `WrappingCount(sizeof(char16_t))` units asks for 2^63 + 1 units; with the terminating unit included, the byte count wraps to 4. I cover reserving, building and appending. The text type promises that a length it cannot allocate ends the process through `OutOfMemory`, so all three should end the same way. `Array` gets its blocks from `AllocateMemory` with the element size as the second argument, so I add one case that reserves on an empty array and one that grows an array that already holds elements. That type needs its own include here.

The second weakness is in the expected output. `OutputMessage` prints `report %u` followed by a newline, and the death test looks for "report 7" anywhere in stderr. Code 70, which is `kMsgNoFiles`, prints "report 70", and that contains "report 7". The same holds for 71, `kMsgVolumeAbsent`. A process that ended with code 8 but gave either of those messages would still satisfy the pattern.

I end the printed number with a semicolon and expect "report 7;". Code 7 then prints "report 7;" and matches, while code 70 prints "report 70;" and does not. Matching the newline instead would also separate the codes, but it would make the pattern depend on how a platform translates line endings in stderr. A visible character avoids that and reads clearly when a failure prints the child's output.

I leave the exit predicate and the "came back" line as they are, because they already detect the wrong exit code and a return to the caller. I also do not require that the report appears exactly once, since the contract does not say so. Each new input belongs in the existing table, where it gets the same preparation, the same expectation and a label in the failure trace. Every new expectation rests on the stated contracts of the allocator and the two containers, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <new>
 
+#include "common/array.h"
 #include "common/error_reporter.h"
 #include "common/memory.h"
 #include "common/types.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // The report as the process gives it, on stderr where the test can see it.
+// The semicolon ends the number, so that 7 is not found in 70 or 71.
 class PrintingOutput : public MessageOutput {
  public:
   void OutputMessage(const ErrorMessage& message) override {
-    std::fprintf(stderr, "report %u\n", unsigned(message.code));
+    std::fprintf(stderr, "report %u;\n", unsigned(message.code));
     std::fflush(stderr);
   }
 };
@@ -37,6 +39,14 @@
 
 // Far beyond any heap, though still a valid size.
 constexpr std::size_t kHuge = std::size_t(-1) / 4;
+
+// A count whose product with size (2 or more) overflows and wraps around to
+// less than two elements. Any heap can meet the wrapped request, so only a
+// check of the product itself ends the process.
+constexpr std::size_t WrappingCount(std::size_t size) { return std::size_t(-1) / size + 2; }
+static_assert(WrappingCount(2) * 2 == 2, "wraps to one element");
+static_assert(WrappingCount(4) * 4 == 4, "wraps to one element");
+static_assert(WrappingCount(12) * 12 < 24, "wraps to less than two elements");
 
 TEST(OutOfMemoryDeathTest, EndsWithTheReportAndExitCode8) {
   const struct {
@@ -63,7 +73,32 @@
          NarrowString text;
          text.reserve(std::size_t(-1));
        }},
-      {"element count times size overflows", [] { AllocateMemory(std::size_t(-1) / 2, 4); }},
+      {"elements past the heap, no overflow", [] { AllocateMemory(kHuge / 4, 4); }},
+      {"element count times size overflows", [] { AllocateMemory(WrappingCount(4), 4); }},
+      {"the same with the factors swapped", [] { AllocateMemory(4, WrappingCount(4)); }},
+      {"size that is no power of two", [] { AllocateMemory(WrappingCount(12), 12); }},
+      // The first count that overflows: the product wraps to 0.
+      {"first count that overflows", [] { AllocateMemory(std::size_t(-1) / 4 + 1, 4); }},
+      // Lengths that fit std::size_t while their size in bytes does not.
+      {"wide text reserve, bytes overflow", [] {
+         WideString text;
+         text.reserve(WrappingCount(sizeof(char16_t)));
+       }},
+      {"wide text built, bytes overflow", [] {
+         WideString text(WrappingCount(sizeof(char16_t)), u'y');
+       }},
+      {"wide text appended, bytes overflow", [] {
+         WideString text(u"abc");
+         text.append(WrappingCount(sizeof(char16_t)), u'y');
+       }},
+      {"array reserve, bytes overflow", [] {
+         Array<std::uint32_t> values;
+         values.reserve(WrappingCount(sizeof(std::uint32_t)));
+       }},
+      {"array growth, bytes overflow", [] {
+         Array<std::uint32_t> values{1, 2, 3};
+         values.resize(WrappingCount(sizeof(std::uint32_t)));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,7 +108,7 @@
           c.run();
           std::fprintf(stderr, "came back\n");
         },
-        testing::ExitedWithCode(ExitMemory), "report 7");
+        testing::ExitedWithCode(ExitMemory), "report 7;");
   }
 }
 
